When the GNOME Shell favorites come back empty, the log says nothing about why. A missing schema, an unreadable schema directory, a missing key and a key of the wrong type all look the same from outside, and so does a list that is simply empty. Please make each of these cases explain itself in the debug log. For a list that was read, also show what was kept, how many entries it had and whether the user set it. The messages belong to the logging category "platform.gio.favorites" and stay off by default. The returned lists must not change.

The reader is written so that every failure ends in an empty QStringList. That is right for callers, because a desktop without GNOME Shell is an ordinary situation and no error. The cost is that an empty answer carries no information. Someone looking into missing favorites on one machine cannot tell whether the schema is absent, the key has an unexpected type, or the list really is empty.

The cause is easy to locate in lookUpSchema. When g_settings_schema_source_get_default returns null, nothing records it. When g_settings_schema_source_new_from_directory fails, GLib fills in a GError with a readable message, and the code frees that error without looking at its text. When the source exists but the lookup finds no schema, the function returns null as well. These are three different situations, and they produce the same silent null.

The same thing happens one step later in isStringListKey. It returns false when the schema lacks the key, and it also returns false when the key exists but its type is not G_VARIANT_TYPE_STRING_ARRAY. Those two outcomes point to different causes: the first suggests a schema from which the key was removed or renamed, the second a schema that stores the list in another form. For the second, the actual type is the most useful fact to report, and it is already at hand when the comparison is made.

I want the messages to come from the places where the reason is known, so lookUpSchema and isStringListKey report for themselves. The alternative is to have both return a reason and let desktopIds do all the reporting. That would need a result type and more branching, only to carry text upwards that can be written on the spot. Because lookUpSchema returns early when it has no source, a missing source gives its own message and not a second one about the schema.

The level needs some care. I know that the list is read afresh on every question, so a warning would repeat for as long as the condition lasts. On a desktop without GNOME Shell the missing schema is also perfectly normal. I therefore use qCDebug throughout, with a QLoggingCategory whose threshold is QtInfoMsg. Debug messages of that category are then disabled until a logging rule enables them, and normal output stays as it is. A warning for the wrong key type would be defensible, but it would repeat in the same way, so I prefer one level for all cases.

The wrong-type message has two details to get right. The GVariantType belongs to the schema key, so its text has to be taken before g_settings_schema_key_unref is called. In addition, a GVariantType is not a null-terminated string, so it must not be streamed as if it were a char pointer. g_variant_type_dup_string gives a proper copy, which I free with g_free after the message. Take a schema org.gnome.shell in which favorite-apps is a single string. Today isStringListKey returns false and the caller gets an empty list without a word. Afterwards the result is the same, but the log names the schema, the key and the type "s".

A successful read deserves a message too, because an empty or unexpected list can also come from the values themselves. Suppose the key holds "org.gnome.Nautilus.desktop", a string of two spaces and " app.desktop ". The result is the two ids "org.gnome.Nautilus.desktop" and "app.desktop", since values are trimmed and empty ones are dropped. Today nothing shows that an entry disappeared. With the new message the log holds those two ids together with the entry count 3, so the dropped entry can be inferred. The count comes from g_strv_length, which has to run before g_strfreev and must not be given a null pointer, so I guard it in the same spirit as the surrounding code.

I also want to know whether the value was set by the user. If the process does not reach the session's settings store, GSettings can still answer with a default, and that looks like a plausible list. g_settings_get_user_value returns null when there is no user value, which separates the two situations. I word the message as "no user value" and do not claim that the list is the schema's own default, because an administrator can supply defaults as well. The returned GVariant is owned by the caller and has to be unreferenced. This extra query only serves the log, so it sits behind isDebugEnabled and costs nothing in ordinary use.

Two comments need attention. The one beside the GError says that the error is dropped, which stops being true once its message is logged. The description at the top of the file should name the category, because a person who needs these messages has to know what to enable.

A test should first confirm that the results are identical with the category enabled and disabled. With it enabled, a directory without compiled schemas should produce the message with GLib's error text, and a compiled schema without the key should produce the missing-key message. A key of type "s" should have its type reported. For a list with a blank entry, the test should check both the kept ids and the entry count. I would match on the ids, key names and types and leave the exact formatting open, because QDebug's rendering of a QStringList differs between Qt versions.

@@ -3,17 +3,24 @@
  * in the system's schemas or in a given directory of compiled schemas. lookUpSchema finds the
  * schema, isStringListKey checks the key's type before any value is read, and desktopIds trims
  * each value and drops the empty ones. A missing schema, a missing key or a key of another type
- * gives an empty list.
+ * gives an empty list. Which of these it was, and what a list that was read holds, goes to the
+ * debug log under the category "platform.gio.favorites", which is off until a logging rule
+ * turns it on.
  */
 #include "platform/linux/gio/GSettingsDesktopFavorites.h"
 
 #include "platform/linux/gio/GLibIncludes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace orvik::platform {
 
 namespace {
+
+// Debug messages are off by default: the list is read on every question, and a desktop without
+// the schema is an ordinary case.
+Q_LOGGING_CATEGORY(favoritesLog, "platform.gio.favorites", QtInfoMsg)
 
 // The schema `id` from the system's schemas or from the compiled ones in `directory`; null
 // when it is not there.
@@ -26,19 +33,28 @@
         source = g_settings_schema_source_get_default();
         if (source)
             g_settings_schema_source_ref(source);
+        else
+            qCDebug(favoritesLog) << "The system has no compiled schemas";
     } else {
         GError* error = nullptr;
         source = g_settings_schema_source_new_from_directory(QFile::encodeName(directory).constData(),
                                                              nullptr, FALSE, &error);
-        // When the directory cannot be read, source stays null and the error is dropped, so the
-        // lookup returns null.
-        if (error)
+        // When the directory cannot be read, source stays null, so the lookup returns null and
+        // only the log tells the reason.
+        if (error) {
+            qCDebug(favoritesLog) << "No compiled schemas read from" << directory
+                                  << "error:" << QString::fromUtf8(error->message);
             g_error_free(error);
+        }
     }
     if (!source)
         return nullptr;
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, id.toUtf8().constData(), TRUE);
     g_settings_schema_source_unref(source);
+    if (!schema) {
+        qCDebug(favoritesLog) << "No schema" << id << "in"
+                              << (directory.isEmpty() ? QStringLiteral("the system's schemas") : directory);
+    }
     return schema;
 }
 
@@ -46,11 +62,20 @@
 {
     // Checked first because asking g_settings_schema_get_key for a key the schema lacks is a
     // programmer error in GLib.
-    if (!g_settings_schema_has_key(schema, key.constData()))
+    if (!g_settings_schema_has_key(schema, key.constData())) {
+        qCDebug(favoritesLog) << "Schema" << g_settings_schema_get_id(schema) << "has no key" << key;
         return false;
+    }
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key.constData());
-    const bool strings =
-        g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_STRING_ARRAY);
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+    const bool strings = g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY);
+    if (!strings) {
+        // Copied because the text behind a GVariantType is not null-terminated.
+        gchar* typeText = g_variant_type_dup_string(type);
+        qCDebug(favoritesLog) << "Key" << key << "of schema" << g_settings_schema_get_id(schema)
+                              << "is no string list but has the type" << typeText;
+        g_free(typeText);
+    }
     g_settings_schema_key_unref(schemaKey);
     return strings;
 }
@@ -80,6 +105,16 @@
             if (!id.isEmpty())
                 ids.append(id);
         }
+        if (favoritesLog().isDebugEnabled()) {
+            // A list without a user value is a default, which can also mean that the session's
+            // settings do not reach this process.
+            GVariant* userValue = g_settings_get_user_value(settings.get(), keyName.constData());
+            const guint entries = values ? g_strv_length(values) : 0;
+            qCDebug(favoritesLog) << "Kept" << ids << "out of" << entries << "entries;"
+                                  << (userValue ? "set by the user" : "no user value, so a default");
+            if (userValue)
+                g_variant_unref(userValue);
+        }
         g_strfreev(values);
     }
     g_settings_schema_unref(schema);
